Two picture-order checks in the document image tests can pass while the order is wrong. The DOS EPS test is named for its TIFF preview coming after the resource fork, yet none of its documents has a fork. The FreeHand check that metadata is ignored uses a thumbnail never shown to give a picture. Both orders should be pinned with documents that really hold the competing picture.

`DOSEPSTIFFPreviewServesAfterTheResourceFork` promises an order between two sources, but its opening comment describes a document "without metadata or fork". With only one embedded picture present, the test shows that the TIFF preview is found and says nothing about which source wins. If the cascade tried the preview before the fork, this test would still pass. The `freehand` check has a similar hole. It expects no image from `metadataOnly`, but nothing there shows that the short thumbnail in that text would give a picture to a type that does read metadata. A null image could therefore mean "ignored" or "looked at and not decodable".

For the DOS EPS I put an AppleDouble sidecar with a PICT next to `dos.eps` and pick again at threshold 0. Without the sidecar that file gives `eps-preview` at 8 x 4. With it I expect `resource-fork` at 8 x 1, with the first pixel black and the second white. The size and the pixels matter as well as the source name, because they show that the image really came from the fork. The sidecar is written last, so the earlier picks of `dos.eps` still run without a fork, and `cut.eps` has a different name and is unaffected. The opening comment also has to mention the fork case, otherwise it describes only half of the test.

For the metadata check I need a thumbnail that certainly decodes. Building one by hand would take a Base64 encoder in the test and a guess at how much of a packet the metadata search requires. The corpus already has `testINDD.indd`, whose picture for the `inDesign` type is its metadata thumbnail, so I copy it into the temporary folder and pick the copy twice. As `inDesign` it should give `xmp-thumbnail`; as `freehand` it should give a null image and an empty source. The first pick is the control that gives the second one its meaning. If metadata were consulted for `freehand`, the second pick would report `xmp-thumbnail` instead of nothing.

The control uses a very large threshold, because that is how this corpus document is already exercised for `inDesign`, and I do not want the result to depend on the threshold. The copy lives in the test's own folder, so no stray sidecar can supply a picture. The `freehand` result also relies on the copy's bytes from offset 92 not being a picture. That is very probably so for this format, but it still has to be checked by running the test. I keep the existing `metadataOnly` check, since it covers a document with the expected header and the fork check may build on it.

I considered sharing the PICT bytes through a helper, but that would mean touching other tests that are not at fault, so I write them in place. The selection code does not change: both additions describe the order it is already meant to follow, and they fail if that order is lost.

@@ -192,7 +192,8 @@
 TEST_F(DocumentImage, DOSEPSTIFFPreviewServesAfterTheResourceFork)
 {
     // A DOS EPS whose PostScript is tiger's and whose TIFF preview is an 8 x 4 picture, red on its
-    // left half: over the threshold, without metadata or fork, the preview is its picture.
+    // left half: over the threshold, without metadata or fork, the preview is its picture. Once a
+    // fork with a picture lies beside the document, the fork's picture comes first.
     Bitmap preview;
     preview.width = 8;
     preview.height = 4;
@@ -229,6 +230,19 @@
     // A preview said to run past the end of the file is none.
     test::writeFile(folder.file("cut.eps"), dosEPS(std::uint32_t(tiff.size()) + 100));
     EXPECT_EQ(pick(folder.file("cut.eps"), eps, 0).image, nullptr);
+
+    // The whole document again, now with an 8 x 1 PICT in its sidecar fork: both pictures are
+    // there, and the fork's is taken.
+    test::ByteWriter pict;
+    pict.u16(0).rect(0, 0, 1, 8).u8(0x11).u8(0x01).u8(0x90).u16(2).rect(0, 0, 1, 8).rect(0, 0, 1, 8).rect(0, 0, 1, 8).u16(0);
+    pict.u8(0xAA).u8(0x55).u8(0xFF);
+    test::writeFile(folder.file("._dos.eps"), test::appleDouble(test::resourceFork({ { "PICT", 128, pict.bytes } })));
+    Picked fromFork = pick(folder.file("dos.eps"), eps, 0);
+    ASSERT_NE(fromFork.image, nullptr);
+    EXPECT_EQ(fromFork.source, "resource-fork");
+    ASSERT_EQ(fromFork.image->size(), (Size { 8, 1 }));
+    EXPECT_EQ(test::pixelAt(*fromFork.image, 0, 0), 0xFF000000u);
+    EXPECT_EQ(test::pixelAt(*fromFork.image, 1, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(DocumentImage, VectorPicturesAreDrawnAtTheSizeTheyAreShownAt)
@@ -373,6 +387,17 @@
     std::string metadataOnly = makeFreehand("metadata.fh11",
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><xapGImg:image>iVBORw0KGgo=</xapGImg:image></x:xmpmeta>");
     EXPECT_EQ(pick(metadataOnly, freehand, 0).image, nullptr);
+
+    // The same with a thumbnail that is known to decode: it is this file's picture for a type whose
+    // metadata is read, and the very same file has no picture here.
+    std::string realThumbnail = folder.file("thumbnail.fh11");
+    test::writeFile(realThumbnail, test::readFile(test::corpusPath("indd/testINDD.indd")));
+    Picked metadataRead = pick(realThumbnail, inDesign, std::uint64_t(1) << 40);
+    ASSERT_NE(metadataRead.image, nullptr);
+    EXPECT_EQ(metadataRead.source, "xmp-thumbnail");
+    Picked metadataIgnored = pick(realThumbnail, freehand, 0);
+    EXPECT_EQ(metadataIgnored.image, nullptr);
+    EXPECT_EQ(metadataIgnored.source, "");
 
     // A PICT preview in the sidecar fork serves when the data at byte 92 is no picture.
     test::ByteWriter pict;
